The stability test over the examples and fuzz regressions checks factors, mode shapes and energy shares, but ignores much of what a case reports. A wrong verdict, a mode carrying another mode's factor, a critical force that does not match the axial force, or results attached to the wrong load case would all pass if both solvers made the same mistake. Please have the test also hold the verdict, message, reversed factor, mode factors, member buckling values and the order of the cases to their documented meaning, for both the Lanczos and the dense results. The existing checks must stay.

The test runs each document through `analyse_document_stability` twice, once with Lanczos and once with a dense solve, and passes the cases of both results to `expect_sound`. For the members of a mode, that function checks that each `energy_share` is not negative and adds the shares up. It never looks at `mode.factor`, the verdict, the message, the reversed factor or the other member fields. These are the values an engineer reads first, so this is a real gap in a test meant to judge whole results.

Comparing the two solvers does not close the gap. Lanczos and the dense solve probably share the code that turns eigenpairs into a report, so a mistake there appears identically in both results. The comparison can only catch a difference between the solvers. What is needed is a check of each result against itself and against the document it came from.

The stability header states the relations precisely enough to test. The verdict belongs to the lowest critical factor, which counts as infinite when there is none. The message is the no-compression text, given when nothing destabilises. The reversed factor is an absolute value. A member's critical force is alpha times |N|, and its buckling lengths, their factors and the bending axis are reported for members in compression. I can assert all of this without working out any engineering result by hand.

For the verdict I call `stability_verdict` instead of repeating the limits 10 and 3 or the verdict texts. Repeating them would create a second copy of the rule that has to be maintained. What I want to pin down here is that the case applies that rule to the right number. With no critical factors I pass infinity, which needs `<limits>`. I also include `<cmath>`, because the test takes absolute values of doubles and should not depend on another header for that.

The message is safest to check in one direction. If a case has a message, it must be `no_compression_message` and there must be no critical factors. I do not demand a message whenever the list of factors is empty, because a member may be in compression without the model having a buckling mode for it, and the header does not clearly say what is reported then. The reversed factor, when present, must be positive.

The loop over the modes has to use an index so that each mode can be compared with the critical factor at the same position. The assertion just before the loop already guarantees equal sizes, so the index is valid in both vectors. Take critical factors 4 and 9 where both modes carry the factor 4. Today the sizes match and nothing reads `mode.factor`, so the case passes. With the comparison, the second ratio is 4 / 9, about 0.44, and the check fails for mode 1. A relative tolerance of 1e-12 allows for rounding and nothing more.

Member values deserve their own helper, `expect_sound_member`, which takes the mode's factor as alpha. Suppose a mode has factor 12.5 and a member has an axial force of -8. The critical force must then be 100. If the analysis reported 80, the present test would accept it as long as the energy shares were sound, whereas the helper expects 100 within a relative 1e-9 and fails. Both forces are in the document's force unit, so no conversion is needed. A member with a critical force must also have a negative axial force, since tension is positive.

I do not require the reverse, that every negative axial force comes with a critical force. The analysis may treat a force at the level of rounding as zero, and the test should not forbid that. Without a critical force, however, there must be no buckling length and no bending axis. Each length must come with its factor, and a bending axis must be "y" or "z". I leave out recomputing the lengths from E and I, because that would need section lookups and unit conversion inside the test.

The header also promises members in ascending id order. I check that they are sorted but not that ids are strictly increasing, because a fuzz input might repeat a member id, and rejecting that is a separate matter from ordering. The energy share check moves into the helper unchanged, and the member id stays in its failure text.

The last gap is the link to the document. The test compares the number of combinations between the two solvers, so if both dropped the same combination, or both reported two of them in swapped order, it would not notice. `expect_document_order` compares the count, kind and id of the cases with the records of the model. Combinations are always expected. Load cases are expected only when `solve_loadcases` is set, and otherwise their list must be empty. I compare ids and not names, since the header does not say that a case's name is copied from the record.

These checks run only after both analyses succeed, and they sit inside the existing `try`, so documents that end in a message or a `Fault` are treated as before. I do not add a comparison of reversed factors between the solvers, because the header gives no accuracy for that value. The opening comment lists what the test guarantees, so it has to name the new guarantees too. The suite still has to be run over all the documents to confirm that the tolerances hold.

@@ -1,13 +1,17 @@
 // Every example and every input a fuzz target once failed on, through the
 // stability analysis: a message or the engine's fault, or factors that are
 // positive and ascending, the same whether Lanczos or a dense solve finds
-// them, mode shapes with their largest translation +1, and energy shares
-// that sum to 1.
+// them, mode shapes with their largest translation +1, energy shares that
+// sum to 1, a verdict that follows from the lowest factor, and member
+// values that agree with the factor of their mode. The cases are those of
+// the document, in its order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 
 #include "base/fault.hpp"
@@ -28,7 +32,47 @@
   return paths;
 }
 
+// The cases stand for the load cases or combinations of the document, one
+// for one and in its order.
+template <class Record>
+void expect_document_order(const std::vector<CaseStability>& cases, const std::vector<Record>& records,
+                           ResultType::Kind kind, const std::string& where) {
+  ASSERT_EQ(cases.size(), records.size()) << where;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(cases[i].identity.kind == kind) << where << " case " << i;
+    EXPECT_EQ(cases[i].identity.id, records[i].id) << where << " case " << i;
+  }
+}
+
+// One member in a mode of factor alpha: N_cr = alpha |N| in compression, and
+// lengths and a bending axis only beside a critical force.
+void expect_sound_member(const MemberBuckling& m, double alpha, const std::string& where) {
+  EXPECT_GE(m.energy_share, 0.0) << where;
+  if (m.critical_force) {
+    EXPECT_LT(m.axial_force, 0.0) << where;
+    const double expected = alpha * std::abs(m.axial_force);
+    EXPECT_NEAR(*m.critical_force, expected, 1e-9 * expected) << where;
+  } else {
+    EXPECT_FALSE(m.length_y || m.length_z || m.bending_axis) << where;
+  }
+  EXPECT_EQ(m.length_y.has_value(), m.factor_y.has_value()) << where;
+  EXPECT_EQ(m.length_z.has_value(), m.factor_z.has_value()) << where;
+  if (m.bending_axis) {
+    EXPECT_TRUE(*m.bending_axis == "y" || *m.bending_axis == "z") << where << " axis " << *m.bending_axis;
+  }
+}
+
 void expect_sound(const CaseStability& c, const std::string& where) {
+  const double lowest =
+      c.critical_factors.empty() ? std::numeric_limits<double>::infinity() : c.critical_factors.front();
+  EXPECT_EQ(c.verdict, stability_verdict(lowest)) << where;
+  if (c.message) {
+    EXPECT_EQ(*c.message, no_compression_message) << where;
+    EXPECT_TRUE(c.critical_factors.empty()) << where;
+  }
+  if (c.reversed_factor) {
+    EXPECT_GT(*c.reversed_factor, 0.0) << where;
+  }
   for (std::size_t i = 0; i < c.critical_factors.size(); ++i) {
     EXPECT_GT(c.critical_factors[i], 0.0) << where;
     if (i > 0) {
@@ -36,7 +80,9 @@
     }
   }
   ASSERT_EQ(c.modes.size(), c.critical_factors.size()) << where;
-  for (const BucklingMode& mode : c.modes) {
+  for (std::size_t i = 0; i < c.modes.size(); ++i) {
+    const BucklingMode& mode = c.modes[i];
+    EXPECT_NEAR(mode.factor / c.critical_factors[i], 1.0, 1e-12) << where << " mode " << i;
     // Translations equal to rounding are equally the largest: the first of
     // them in node order is +1.
     double largest = 0.0;
@@ -51,9 +97,10 @@
       EXPECT_NEAR(largest, 1.0, 1e-9) << where;
       EXPECT_NEAR(largest_positive, 1.0, 1e-9) << where;
     }
+    EXPECT_TRUE(std::ranges::is_sorted(mode.members, {}, &MemberBuckling::member)) << where;
     double shares = 0.0;
     for (const MemberBuckling& m : mode.members) {
-      EXPECT_GE(m.energy_share, 0.0) << where << " member " << m.member;
+      expect_sound_member(m, mode.factor, where + " member " + std::to_string(m.member));
       shares += m.energy_share;
     }
     if (shares != 0.0) {
@@ -79,6 +126,14 @@
         continue;
       }
       ASSERT_EQ(lanczos->loadcombinations.size(), dense->loadcombinations.size()) << path;
+      // Load cases are reported only when the document asks for them.
+      std::vector<LoadCase> solved;
+      if (model->settings.analysis_options.solve_loadcases) solved = model->load_cases;
+      for (const StabilityAnalysis* analysis : {&*lanczos, &*dense}) {
+        expect_document_order(analysis->loadcases, solved, ResultType::Kind::Loadcase, path.string());
+        expect_document_order(analysis->loadcombinations, model->load_combinations,
+                              ResultType::Kind::Loadcombination, path.string());
+      }
       for (const auto& [l_cases, d_cases] :
            {std::pair{&lanczos->loadcases, &dense->loadcases},
             std::pair{&lanczos->loadcombinations, &dense->loadcombinations}}) {
